Pressing OK in the "Remove Silent Notes" dialog replaces the settings file twice, once for each threshold, even when neither number differs from what is already saved. That work happens while the user waits for the dialog to close. Accepting the dialog should replace the file at most once, and should leave it untouched when both thresholds are already saved with the accepted values. A threshold that has no saved value yet must still be saved, even if it equals the dialog's default. The settings must still be stored before the dialog closes.

When both fields are valid, accept() copies the two thresholds into m_choice and then calls m_profile.WriteProfileInt twice, once with kTicksKey and once with kVelocityKey. Neither call depends on what the profile already holds. CSettingsStore documents that every call opens the store afresh, and that a write goes to a temporary file which is then renamed over the store's file. One press of OK therefore replaces the whole settings file twice to save two small integers.

This is not a tight loop, but it is the most expensive thing accept() does, and it runs in the dialog's own handler before CDialogWithHelp::accept() closes the window. On a slow disk or a network home directory, the user probably feels it as a delay after the click. The common case is also the most wasteful one. The dialog remembers its thresholds so that people can reuse them, so most presses of OK probably write back exactly the numbers that were loaded.

Two separate costs need removing. The first is the second file replacement when both numbers change, and the platform already has a tool for that: while a CSettingsChangeSet is open, writes are kept in memory, and they go to the file once when the outermost set ends. The second is the replacement when nothing changes, which a change set alone does not address, because its documentation promises to write what was kept and does not promise to drop values that are equal. I therefore want a comparison first and a change set around whatever is left to write.

The tempting comparison is between the new values and the ones the constructor loaded into m_choice, but it is wrong in two ways. GetProfileInt returns its default for a missing key, so a loaded 30 may mean that 30 is stored or that nothing is stored. Skipping the write in the second case would leave the key absent, whereas today it is created. The profile may also have changed while the dialog was open, and then the loaded number says nothing about the current one. The comparison has to ask the profile at the moment of accepting.

One read per key can settle the question if its default is chosen well. I ask GetProfileInt with ~value as the default and compare the result with value. An integer never equals its own complement, so a missing key can never look like a match, whatever number the user typed. The same holds for a stored value of another type, since that also yields the default. This avoids reading twice with different defaults, and it needs no reserved number, which would be awkward because the fields accept any integer.

Take a profile that holds 30 and 20, with OK pressed on the same numbers. The present lines write 30 and then 20, so the file is replaced twice with the same content. With the new lines, the first read uses -31 as its default and returns 30, and the second uses -21 and returns 20. Both match, so StoreThresholds returns before it opens a change set, and the file is not touched. If the user changes 30 to 45 instead, only the ticks key is written, in one replacement.

Now take an empty profile with the defaults 30 and 20 accepted as they stand. Today both keys are created by two replacements. With the new lines the reads return -31 and -21, neither matches, and both values are kept by the change set and written together when it ends. The keys exist afterwards just as they do now. A store that cannot be used behaves like the empty one here: its reads give the defaults, so the writes are still attempted and still fail with the store's own message on the standard error. The result of WriteProfileInt is ignored today, and I leave it that way.

The moment at which the change set ends matters. CDialogWithHelp::accept() comes last so that the result is complete when the dialog closes, and the saved thresholds should be part of that. If the change set lived in accept() itself, it would still be open during the base call, and the file would be written only afterwards. Keeping it local to StoreThresholds means that its destructor runs before the base call. If a caller already has a change set open, the inner one simply joins it, and the file is written when the outer one ends, as happens with the present writes too.

The price is two extra reads per accept. A read opens the store but creates no temporary file and renames nothing, so I expect two reads to cost less than the replacement they save. There is a side benefit for code that keeps values until CSettingsStore::Stamp() differs: accepting unchanged thresholds no longer counts as a write, so such code has no reason to read again.

A test can use a store made with AtFile and pin down three things. With both values stored, accepting them unchanged leaves Stamp() equal to the one taken just before. With an empty store, accepting the defaults makes both keys readable when GetProfileInt is asked with a different default. With one threshold changed, the new number is stored and the other keeps its value. The comments that describe storing also need to follow, because accept() no longer writes unconditionally and now reads the profile as well.

@@ -1,7 +1,8 @@
 /*
  * Asks which notes to remove by two thresholds, a length in ticks and a loudness, each with its
  * own check box. The constructor loads the thresholds from the settings, and accept() checks both
- * fields before it changes m_choice or writes the settings back.
+ * fields before it changes m_choice or writes the settings back. It replaces the settings file at
+ * most once, and not at all when both thresholds are stored already.
  */
 #include "app/dialogs/RemoveInaudibleNotesDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/shell/DialogWithHelp.h"
 #include "app/shell/PromptService.h"
+#include "platform/core/SettingsChangeSet.h"
 #include "platform/core/SettingsStore.h"
 
 namespace CX {
@@ -28,13 +30,40 @@
 constexpr const char* kTicksKey = "RemoveInaudibleNotesLessThanTick";
 constexpr const char* kVelocityKey = "RemoveInaudibleNotesLessThanVelocity";
 
+// Whether the profile itself holds `value` under the key. A missing key gives the default asked
+// with, and ~value never equals value, so a missing key counts as not stored even when `value` is
+// the dialog's own default.
+bool IsStored(const CSettingsStore& profile, const char* key, int value) {
+    return profile.GetProfileInt(kSection, key, ~value) == value;
+}
+
+// Writes the thresholds that the profile does not hold yet. A write outside a change set replaces
+// the whole settings file, so equal values are skipped and two new ones share one replacement.
+void StoreThresholds(CSettingsStore& profile, const CViewDialogs::SInaudibleChoice& choice) {
+    const bool ticksStored = IsStored(profile, kTicksKey, choice.ticks);
+    const bool velocityStored = IsStored(profile, kVelocityKey, choice.velocity);
+    if (ticksStored && velocityStored) {
+        return;
+    }
+    // Ends with this function, which writes the file before the caller goes on (unless an outer
+    // set is open).
+    CSettingsChangeSet changes;
+    if (!ticksStored) {
+        profile.WriteProfileInt(kSection, kTicksKey, choice.ticks);
+    }
+    if (!velocityStored) {
+        profile.WriteProfileInt(kSection, kVelocityKey, choice.velocity);
+    }
+}
+
 }  // namespace
 
 CRemoveInaudibleNotesDlg::CRemoveInaudibleNotesDlg(CSettingsStore& profile, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_profile(profile) {
     setWindowTitle(QStringLiteral("Remove Silent Notes"));
     // Has to precede the widgets, which take their first text from m_choice. The profile is kept
-    // by reference for accept(), so it must outlive the dialog.
+    // by reference for accept(), which reads it again before it writes, so it must outlive the
+    // dialog. A value loaded here may be the default of a missing key.
     m_choice.ticks = profile.GetProfileInt(kSection, kTicksKey, kDefaultTicks);
     m_choice.velocity = profile.GetProfileInt(kSection, kVelocityKey, kDefaultVelocity);
 
@@ -64,8 +93,9 @@
     layout->addWidget(MakeButtonBox());
 }
 
-// Works in two passes, reading everything and then storing. With "30" and "abc", the message
-// appears, the loudness field is selected, and neither m_choice nor the settings change.
+// Works in two passes, reading both fields and then storing what the settings do not hold yet.
+// With "30" and "abc", the message appears, the loudness field is selected, and neither m_choice
+// nor the settings change. With the thresholds already stored, the settings file is not touched.
 void CRemoveInaudibleNotesDlg::accept() {
     // The thresholds take any integer; the opener decides what they remove.
     int values[2] = {};
@@ -88,9 +118,9 @@
     m_choice.ticks = values[0];
     m_choice.velocity = values[1];
     // Only the thresholds are remembered; the two check boxes are not saved.
-    m_profile.WriteProfileInt(kSection, kTicksKey, m_choice.ticks);
-    m_profile.WriteProfileInt(kSection, kVelocityKey, m_choice.velocity);
-    // Comes last, so the result is complete by the time the dialog closes.
+    StoreThresholds(m_profile, m_choice);
+    // Comes last, so the result is complete and the thresholds are stored by the time the dialog
+    // closes.
     CDialogWithHelp::accept();
 }
 
